TurnUpright loses pictures in two situations. When source and dest are the same surface, it returns true but leaves a blank picture instead of the turned one. When the upright surface cannot be created, it returns false as documented, yet dest has already lost its earlier picture, although the header promises that dest stays untouched. Turning a surface into itself should give the correct upright picture, and a failed creation should leave dest as it was. It is acceptable that dest's old memory is held until the turned picture is ready.

TurnUpright takes the source's width and height, works out the upright size and then calls dest.Create directly. Only after that does it fetch srcStride and srcBits from source and start copying. That order assumes two things: that dest is a different surface from source, and that a failing Create does no harm. Neither is guaranteed. The signature accepts the same object for both parameters, since one is a const reference and the other a plain reference, and nothing in the function checks for that.

Create is documented to recreate the surface with every byte zero, and on failure to return false and leave the surface empty while the header takes the requested size. So when source and dest are the same object, the pixels are gone before the first one is read. When they are different objects and memory runs out, dest loses its previous picture and its header changes. The comment on TurnUpright in the header says the opposite: false means that dest is untouched, including when dest cannot be created.

A small example shows the first case. Take a surface of 2 x 1 pixels holding A and B, and call TurnUpright with orientation 2, which means mirrored, passing that surface as both arguments. Today Create(2, 1) zeroes its 8 bytes, the loop copies zeros over zeros, and the function returns true with two black pixels. With the result built separately, the copy reads the intact A and B, and the surface ends up holding B and A.

A quarter turn goes wrong in one more way. Take a 3 x 2 surface with A B C above D E F and orientation 6. Today Create(2, 3) changes the shape of the very surface that is about to be read, so w and h describe the old picture while srcStride describes the new one. The result is a 2 x 3 surface of zeros. Built separately, the clockwise turn gives the rows D A, E B and F C.

The remedy for both cases is to create the upright picture in a local cDIBSection, fill it from source, and move it into dest only once it is complete. Until that move, neither source nor dest is modified. If Create returns false, I return false and dest keeps its pixels and its header. The same holds if Create raises its overflow error for an oversized row or image: the exception leaves the function before dest is assigned.

I could compare the addresses of source and dest and use a temporary only when they match. That would repair the first case but not the second, because a direct dest.Create would still destroy the old picture on failure. Swapping pixels in place would also be possible where the size stays the same, but it does not carry over simply to the orientations that exchange width and height. One path for every orientation is easier to trust, and it needs no special case for identical arguments.

I also want the pixel copying separated from the decision about when dest changes. The copying therefore becomes a helper in the anonymous namespace, which receives the source, the Mapping and an already created target. It takes outW and outH from the target and needs only the source's height for the bottom-up row arithmetic. The tiled loop itself can stay as it is. TurnUpright then reads as a short sequence of check, create, copy and move, and the assignment to dest stands in one place just before the successful return.

The price is memory. Today Create may reuse dest's earlier allocation, whereas afterwards the old contents of dest live alongside the new surface until the move. When memory is tight, a call that used to squeeze into dest's old buffer can now return false, but then at least nothing is lost. A caller that keeps a pointer from dest.DIBSectionBitsPtr() across the call must fetch it again, which was already necessary whenever Create had to allocate. The move assignment is declared noexcept in cDIBSection.h, so the last step cannot fail halfway. It needs the utility header for std::move.

Tests should turn a copy of a small asymmetric picture into itself for each orientation from 2 to 8, and compare it with the result of turning into a separate surface. A non-square size matters, because it exercises the change of shape. A width whose rows need padding is useful too, and Create still zeroes those padding bytes. The failure case is harder to provoke portably, so a test for it probably needs a way to make allocation fail. The existing calls with separate surfaces should give the same pixels as before, and orientation 1 or 9 still returns false before any surface is created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace snapwick {
 
@@ -34,19 +35,16 @@
   }
 }
 
-}  // namespace
-
-bool TurnUpright(const cDIBSection& source, int32_t orientation, cDIBSection& dest) {
-  if (!NeedsTurning(orientation) || !source.IsCreated()) return false;
-  const int32_t w = source.Width(), h = source.Height();
-  const Mapping m = MappingFor(orientation, w, h);
-  const int32_t outW = m.swapsSides ? h : w, outH = m.swapsSides ? w : h;
-  if (!dest.Create(outW, outH)) return false;
+// Fills every pixel of turned from the source pixel that m assigns to it. The caller has created
+// turned at the upright size; it must not be the same surface as source.
+void CopyTurned(const cDIBSection& source, const Mapping& m, cDIBSection& turned) {
+  const int32_t h = source.Height();
+  const int32_t outW = turned.Width(), outH = turned.Height();
 
   const ptrdiff_t srcStride = source.BytesPerScanLine();
-  const ptrdiff_t dstStride = dest.BytesPerScanLine();
+  const ptrdiff_t dstStride = turned.BytesPerScanLine();
   const uint8_t* srcBits = source.DIBSectionBitsPtr();
-  uint8_t* dstBits = dest.DIBSectionBitsPtr();
+  uint8_t* dstBits = turned.DIBSectionBitsPtr();
   // Memory rows run bottom-up: picture row y lies in memory row h - 1 - y.
   const auto sourceAt = [&](int32_t x, int32_t y) {
     return srcBits + (h - 1 - y) * srcStride + static_cast<ptrdiff_t>(x) * 3;
@@ -71,6 +69,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool TurnUpright(const cDIBSection& source, int32_t orientation, cDIBSection& dest) {
+  if (!NeedsTurning(orientation) || !source.IsCreated()) return false;
+  const int32_t w = source.Width(), h = source.Height();
+  const Mapping m = MappingFor(orientation, w, h);
+
+  // The result is built in a surface of its own. Creating dest directly would wipe the picture
+  // when source and dest are the same surface, and would empty dest when the creation fails.
+  cDIBSection turned;
+  if (!turned.Create(m.swapsSides ? h : w, m.swapsSides ? w : h)) return false;
+  CopyTurned(source, m, turned);
+
+  // Source is no longer needed from here on, so dest may replace it.
+  dest = std::move(turned);
   return true;
 }
 
